The install dialog tests choose the first catalogue entry in set-up, and only one test chooses another, so the printed floppy instructions are checked for the first entry alone. Those floppy checks also start from a screen that is already blank, so they would hardly notice leftovers outside the panel. We want every catalogue entry taken through a hard-disk install, a floppy root, a floppy directory, a refused answer followed by a good one, and installer lines at and just over the command length limit. Existing checks must stay as strict as they are.

The set-up of these tests fills `ActiveEntry` from `Catalogue[0]`, and `ShowsTheChosenEntry` is the place that replaces it, with `Catalogue[3]`. The catalogue has five entries, each with its own title, example path and installer command. The dialog takes those three texts from `ActiveEntry`, so a dialog that mixes them up for some entry, or builds one of its lines from a fixed text, can still satisfy most of what is checked today.

The floppy ending is the weakest spot. There the dialog prints the commands instead of running them, and that is probably a separate piece of code from the one that runs them. A wrong installer command in the printed lines would go unnoticed for any entry but the first, and the user would copy that wrong line from the screen.

The second weakness is the starting screen of the `Commands` test. It queues the answer and calls the dialog without painting anything first. The base fixture resets the console, which leaves blanks in colour 7 on 0, and those are exactly the text and colours the floppy branch expects on its unused rows. Outside the panel, those checks therefore pass even if the dialog never clears the screen. Calling `PaintPattern` before the answer gives each cell a visible character and a different colour pair, so the leftover check can really fail.

Take row 20 as an example. In the present floppy cases it is blank and 7 on 0 before the dialog starts, so comparing it with 80 blanks proves little. With the pattern it holds 80 printable characters on coloured backgrounds, and the same comparison passes only if the dialog has cleared that row. I also set `targetPath` to an old value there, so that the later comparison cannot be satisfied by something left from before.

For the entries I want a parameterised suite over the catalogue indexes, not a loop inside one test. The floppy ending arrives as a `ProgramEnded` exception and the backend collects commands and screens, so a loop would have to reset all of that by hand between rounds. A parameter gives each entry a fresh fixture and its own name in the results, and the range ends at `Catalogue.size()`, so a sixth entry would be covered without further work.

The expected texts in the new suite come from the catalogue itself. That is right for asking whether the dialog follows the chosen entry, but it cannot notice a mistake in how the expectation is composed. So I keep the rows that are written out in `PaintsAndReadsAtRow16Column20`, and I leave the expectations of `ShowsTheChosenEntry` alone. Those fixed texts anchor the computed ones.

To avoid copying the long list of assertions, I move the shared ones into the fixture. `ExpectPanelFor` checks the cursor at row 16, column 20, the colours of the panel and the texts of rows 11 to 15 for a given entry. The answer field on row 16 stays with each test, because its contents depend on what has been typed. `ExpectPrinted` takes over the floppy screen: the printed lines from row 1, blanks below them, the colours and the cursor.

The tests that expect the program to end repeat the same `try` block with a `FAIL` in it. `EndStatus` replaces it and gives the status carried by `ProgramEnded`, or -1 when the dialog returns. Neither 0 nor 1 can be confused with -1, so a returning dialog still fails the test. I use `ASSERT_EQ` on the result, so that a wrong ending also stops the checks that follow. Any other exception still passes through and fails the test, as it does today.

The refused-answer test gains something from the shared panel check. At present it looks at the cursor, the heading row, the field and the colours when the panel is painted again, but not at the rows that name the entry. With `ExpectPanelFor` the title and example rows are compared as well. Since several answers go through one loop, I add a `SCOPED_TRACE` with the refused text, so that a failure inside the helper still says which answer caused it.

The new suite also follows a refused answer with an accepted one, which the existing loop does not do, because its second answer is empty. With "games" first, five letters and Enter take the screens at indexes 0 to 5, so index 6 shows the dialog asking again. From there the entry's own example path must run exactly two commands, the `md` line and that entry's installer line. This pins down that a refusal leaves nothing of the first answer behind.

Length is the one place where the entries really differ in behaviour. The existing test uses a path of 120 characters, whose `md` line has 123 characters and fits, while the installer line is well past the limit of 124. That leaves the edge itself open, and the longest path that fits depends on the installer command. The first catalogue entry has a command of 7 characters. With a blank before the path and a backslash after it, a path of 115 characters gives a line of exactly 124, and one of 116 gives 125.

I let `DirectoryForLine` compute the path from the wanted line length, so each entry meets the same edge with its own path. At 124 both commands must run and the dialog must return. At 125 the program must end with status 1 after the `md` command alone. The `md` line is shorter than the installer line in both cases, so it fits and the two lengths cannot be confused. I read 124 as a length that `RunCommand` still accepts, which is how the comment in the existing test words it.

I considered adding floppy columns to the existing answer table for the other entries instead. That table is about how an answer is trimmed, completed and judged, and multiplying it by five entries would repeat those rules without testing anything new. One floppy root and one floppy directory per entry are enough, because the root gives no `md` line and the directory does. For a root the new suite expects the heading, a blank line and the installer line. For `b:\new` it also expects `md b:\new` before the installer line.

No program code has to change for this. The new helpers sit in the test fixture and use the console and GoogleTest facilities that the tests already rely on. What the result should pin down is that the chosen entry decides the title, the example and the installer command on both endings, and that the floppy screen is clear whatever was on it before.

@@ -5,6 +5,8 @@
  * and then the installer, and the main screen comes back. An answer on drive a or b, in either
  * case, prints the commands instead and ends the program, which arrives here as a ProgramEnded
  * exception. Keys must be queued before the dialog is called, since it reads them while it runs.
+ * The forms an answer can take are tried with the first entry of the catalogue; the last suite
+ * takes every entry through both endings.
  */
 #include "actions/install_dialog.h"
 
@@ -43,16 +45,19 @@
 // The panel fills columns 19 to 64, both included: 64 - 19 + 1 = 46.
 constexpr std::size_t kPanelWidth = 46;
 
+// The longest command text that RunCommand accepts.
+constexpr std::size_t kCommandLimit = 124;
+
+// What EndStatus gives for a dialog that returned instead of ending the program.
+constexpr int kReturned = -1;
+
 class InstallDialogTest : public ActionTest {
  protected:
   void SetUp() override {
     // The override replaces the base set-up, so it has to be called by hand, and first, so that
     // the values below are set on top of its own.
     ActionTest::SetUp();
-    const CatalogueEntry& entry = Catalogue[0];
-    // The dialog takes the title, the example path and the installer command from ActiveEntry, not
-    // from the catalogue.
-    ActiveEntry = {entry.entryTitle, entry.exampleTarget, entry.installerCommand};
+    Choose(Catalogue[0]);
     MenuState.currentMenu = 1;
     MenuState.selection[1] = 1;
     backend.afterDiscard = {"x"};  // the key a failure report waits for
@@ -74,6 +79,60 @@
   }
 
   static const console::ScreenModel& Screen() { return console::Screen(); }
+
+  // The dialog takes the title, the example path and the installer command from ActiveEntry, not
+  // from the catalogue.
+  static void Choose(const CatalogueEntry& entry) {
+    ActiveEntry = {entry.entryTitle, entry.exampleTarget, entry.installerCommand};
+  }
+
+  // Runs a dialog that should end the program and gives the exit status, or kReturned.
+  static int EndStatus() {
+    try {
+      InstallDialog();
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return kReturned;
+  }
+
+  // The panel as it asks for an answer: its colours, the texts above the field and the cursor at
+  // the start of the field. What the field on row 16 holds is left to the test.
+  static void ExpectPanelFor(const console::ScreenModel& shown, const CatalogueEntry& entry) {
+    EXPECT_EQ(shown.CursorRow(), 16);
+    EXPECT_EQ(shown.CursorColumn(), 20);
+    EXPECT_TRUE(AllColours(shown, 11, 19, 17, 64, kPanelColours));
+    // 18 blanks, 7 letters and 21 blanks make up the 46 columns, which puts the heading in columns
+    // 37 to 43.
+    EXPECT_EQ(RowText(shown, 11, 19, 64), std::string(18, ' ') + "INSTALL" + std::string(21, ' '));
+    EXPECT_EQ(RowText(shown, 12, 19, 64), std::string(46, ' '));
+    EXPECT_EQ(RowText(shown, 13, 19, 64),
+              " Please enter drive and path where you wish" + std::string(3, ' '));
+    EXPECT_EQ(RowText(shown, 14, 19, 64),
+              Padded(std::string(" to install ") + entry.entryTitle, kPanelWidth));
+    EXPECT_EQ(RowText(shown, 15, 19, 64),
+              Padded(std::string(" eg. ") + entry.exampleTarget, kPanelWidth));
+  }
+
+  // The last screen of a floppy destination: these lines from row 1 on and nothing else.
+  static void ExpectPrinted(const std::vector<std::string>& printed) {
+    int row = 1;
+    // The heading is on row 1, row 2 is blank and the commands start on row 3. An expected line may
+    // have at most 80 characters, because the unsigned subtraction that pads it would wrap around.
+    for (const std::string& line : printed) {
+      EXPECT_EQ(RowText(Screen(), row, 1, 80), line + std::string(80 - line.size(), ' ')) << row;
+      ++row;
+    }
+    // Goes on from the row where the loop above stopped, so the whole rest of the screen is checked
+    // for leftovers.
+    for (; row <= console::kRows; ++row) {
+      EXPECT_EQ(RowText(Screen(), row), std::string(80, ' ')) << row;
+    }
+    EXPECT_TRUE(AllColours(Screen(), 1, 1, 25, 80, kWhiteOnBlack));
+    // The cursor waits on the row after the last line: four printed lines put it on row 5.
+    EXPECT_EQ(Screen().CursorRow(), static_cast<int>(printed.size()) + 1);
+    EXPECT_EQ(Screen().CursorColumn(), 1);
+  }
 };
 
 TEST_F(InstallDialogTest, PaintsAndReadsAtRow16Column20) {
@@ -94,15 +153,8 @@
 
   ASSERT_FALSE(backend.asked.empty());
   const console::ScreenModel& shown = backend.asked.front();
-  EXPECT_EQ(shown.CursorRow(), 16);
-  EXPECT_EQ(shown.CursorColumn(), 20);
-  EXPECT_TRUE(AllColours(shown, 11, 19, 17, 64, kPanelColours));
-  // 18 blanks, 7 letters and 21 blanks make up the 46 columns, which puts the heading in columns
-  // 37 to 43.
-  EXPECT_EQ(RowText(shown, 11, 19, 64), std::string(18, ' ') + "INSTALL" + std::string(21, ' '));
-  EXPECT_EQ(RowText(shown, 12, 19, 64), std::string(46, ' '));
-  EXPECT_EQ(RowText(shown, 13, 19, 64),
-            " Please enter drive and path where you wish" + std::string(3, ' '));
+  ExpectPanelFor(shown, Catalogue[0]);
+  // Rows 14 and 15 are written out as well, because ExpectPanelFor builds them from the catalogue.
   EXPECT_EQ(RowText(shown, 14, 19, 64), Padded(" to install Starquillion", kPanelWidth));
   EXPECT_EQ(RowText(shown, 15, 19, 64), Padded(" eg. c:\\starq", kPanelWidth));
   for (int row : {16, 17}) EXPECT_EQ(RowText(shown, row, 19, 64), std::string(46, ' '));
@@ -163,6 +215,10 @@
   const AnswerCase& c = GetParam();
   // The exit note checked at the end quotes the interpreter, so COMSPEC needs a known value here.
   const actions_testing::ComspecWhile comspec("/bin/sh");
+  // A fresh screen is blank and white on black already, which is what a floppy case expects of the
+  // unused rows. The pattern makes those checks depend on the dialog clearing the screen.
+  PaintPattern();
+  targetPath = "earlier";
   Answer(c.typed);
 
   if (c.printed.empty()) {
@@ -176,32 +232,12 @@
     return;
   }
 
-  try {
-    InstallDialog();
-    // Reached only if the dialog returns. FAIL then leaves the test, so the floppy checks below
-    // are not made on some other screen.
-    FAIL() << "the dialog returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  // A dialog that returns leaves the test here, so the floppy checks below are not made on some
+  // other screen.
+  ASSERT_EQ(EndStatus(), 0);
   EXPECT_EQ(targetPath, c.targetPath);
   EXPECT_TRUE(backend.commands.empty()) << "nothing is run for a floppy";
-  int row = 1;
-  // The heading is on row 1, row 2 is blank and the commands start on row 3. An expected line may
-  // have at most 80 characters, because the unsigned subtraction that pads it would wrap around.
-  for (const std::string& line : c.printed) {
-    EXPECT_EQ(RowText(Screen(), row, 1, 80), line + std::string(80 - line.size(), ' ')) << row;
-    ++row;
-  }
-  // Goes on from the row where the loop above stopped, so the whole rest of the screen is checked
-  // for leftovers.
-  for (; row <= console::kRows; ++row) {
-    EXPECT_EQ(RowText(Screen(), row), std::string(80, ' ')) << row;
-  }
-  EXPECT_TRUE(AllColours(Screen(), 1, 1, 25, 80, kWhiteOnBlack));
-  // The cursor waits on the row after the last line: four printed lines put it on row 5.
-  EXPECT_EQ(Screen().CursorRow(), static_cast<int>(c.printed.size()) + 1);
-  EXPECT_EQ(Screen().CursorColumn(), 1);
+  ExpectPrinted(c.printed);
   EXPECT_EQ(backend.exitNote, "quorbelta: to run these lines, start the disk's prompt: /bin/sh");
 }
 
@@ -267,11 +303,10 @@
     // painted again.
     ASSERT_EQ(backend.asked.size(), refused.size() + 2) << refused;
     const console::ScreenModel& again = backend.asked[refused.size() + 1];
-    EXPECT_EQ(again.CursorRow(), 16);
-    EXPECT_EQ(again.CursorColumn(), 20);
+    // Names the round when one of the shared checks fails.
+    SCOPED_TRACE(refused);
+    ExpectPanelFor(again, Catalogue[0]);
     EXPECT_EQ(RowText(again, 16, 19, 64), std::string(46, ' ')) << "field empty again";
-    EXPECT_EQ(RowText(again, 11, 19, 64), std::string(18, ' ') + "INSTALL" + std::string(21, ' '));
-    EXPECT_TRUE(AllColours(again, 11, 19, 17, 64, kPanelColours));
     EXPECT_TRUE(backend.commands.empty());
     EXPECT_EQ(targetPath, "");
   }
@@ -300,22 +335,17 @@
   const std::string directory = "c:\\" + std::string(117, 'd');  // md line: 123 characters
   Answer(directory);
 
-  try {
-    InstallDialog();
-    FAIL() << "the dialog returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
+  ASSERT_EQ(EndStatus(), 1);
   // The md command has already run when the installer line is refused: each length is checked as
   // its command comes up, not both beforehand.
   EXPECT_EQ(CommandTexts(), std::vector<std::string>{"md " + directory});
 }
 
 TEST_F(InstallDialogTest, ShowsTheChosenEntry) {
-  const CatalogueEntry& entry = Catalogue[3];
   // Replaces the entry chosen in SetUp, so that a title or command fixed in the dialog itself
-  // would show up.
-  ActiveEntry = {entry.entryTitle, entry.exampleTarget, entry.installerCommand};
+  // would show up. The texts expected below are written out, as a check on the suite that follows,
+  // which takes its own from the catalogue.
+  Choose(Catalogue[3]);
   Answer("c:\\prs");
 
   InstallDialog();
@@ -326,4 +356,112 @@
   EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"md c:\\prs", "\\prs\\mind c:\\prs\\"}));
 }
 
+// ---------------------------------------------------------------------------
+// Every entry of the catalogue, on a hard disk and on a floppy.
+
+// The parameter is the index in Catalogue, so entry 1 has the parameter 0.
+class InstallEntries : public InstallDialogTest,
+                       public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InstallDialogTest::SetUp();
+    Choose(Entry());
+  }
+
+  static const CatalogueEntry& Entry() { return Catalogue[GetParam()]; }
+
+  // The installer line for a path that has its closing backslash already.
+  static std::string InstallerLine(const std::string& path) {
+    return std::string(Entry().installerCommand) + " " + path;
+  }
+
+  // A directory on drive c, without the closing backslash, for which the installer line has
+  // `length` characters. The installer commands differ in length, and so do these directories.
+  static std::string DirectoryForLine(std::size_t length) {
+    const std::string root = "c:\\";
+    // The second backslash is the closing one, which the dialog adds.
+    const std::size_t withoutName = InstallerLine(root + "\\").size();
+    return root + std::string(length - withoutName, 'd');
+  }
+};
+
+TEST_P(InstallEntries, ExampleTargetOnTheHardDisk) {
+  const std::string example = Entry().exampleTarget;
+  PaintPattern();
+  Answer(example);
+
+  InstallDialog();
+
+  ASSERT_FALSE(backend.asked.empty());
+  ExpectPanelFor(backend.asked.front(), Entry());
+  EXPECT_EQ(targetPath, example + "\\");
+  EXPECT_EQ(CommandTexts(),
+            (std::vector<std::string>{"md " + example, InstallerLine(example + "\\")}));
+  EXPECT_EQ(Differences(Screen(), MainScreenAlone()), "") << "main screen repainted";
+}
+
+TEST_P(InstallEntries, FloppyRoot) {
+  PaintPattern();
+  Answer("a:");
+
+  ASSERT_EQ(EndStatus(), 0);
+  EXPECT_EQ(targetPath, "a:\\");
+  EXPECT_TRUE(backend.commands.empty()) << "nothing is run for a floppy";
+  ExpectPrinted({kHeading, "", InstallerLine("a:\\")});
+}
+
+TEST_P(InstallEntries, FloppyDirectory) {
+  PaintPattern();
+  Answer("b:\\new");
+
+  ASSERT_EQ(EndStatus(), 0);
+  EXPECT_EQ(targetPath, "b:\\new\\");
+  EXPECT_TRUE(backend.commands.empty()) << "nothing is run for a floppy";
+  ExpectPrinted({kHeading, "", "md b:\\new", InstallerLine("b:\\new\\")});
+}
+
+TEST_P(InstallEntries, GoodAnswerAfterARefusedOne) {
+  const std::string refused = "games";
+  const std::string example = Entry().exampleTarget;
+  Answer(refused);
+  Answer(example);
+
+  InstallDialog();
+
+  // One screen for each key of both answers, each with its Enter.
+  ASSERT_EQ(backend.asked.size(), refused.size() + 1 + example.size() + 1);
+  const console::ScreenModel& again = backend.asked[refused.size() + 1];
+  ExpectPanelFor(again, Entry());
+  EXPECT_EQ(RowText(again, 16, 19, 64), std::string(46, ' ')) << "field empty again";
+  EXPECT_EQ(targetPath, example + "\\");
+  EXPECT_EQ(CommandTexts(),
+            (std::vector<std::string>{"md " + example, InstallerLine(example + "\\")}));
+}
+
+TEST_P(InstallEntries, LongestInstallerLineRuns) {
+  const std::string directory = DirectoryForLine(kCommandLimit);
+  const std::string installer = InstallerLine(directory + "\\");
+  ASSERT_EQ(installer.size(), kCommandLimit);
+  Answer(directory);
+
+  InstallDialog();
+
+  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"md " + directory, installer}));
+}
+
+TEST_P(InstallEntries, InstallerLineOneOverTheLimitIsRefused) {
+  const std::string directory = DirectoryForLine(kCommandLimit + 1);
+  Answer(directory);
+
+  ASSERT_EQ(EndStatus(), 1);
+  // The md line is shorter than the installer line, so it still fits and has run.
+  EXPECT_EQ(CommandTexts(), std::vector<std::string>{"md " + directory});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InstallEntries,
+                         ::testing::Range<std::size_t>(0, Catalogue.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "Entry" + std::to_string(param.param + 1);
+                         });
+
 }  // namespace
